Two failures currently leave no trace. If testing the custom folder raises a system error, pressing a start button does nothing and gives no reason. If a critical failure cannot be put into the log, its text is lost. Both should leave one readable line on the standard error stream, so that the cause can be found afterwards. What the window shows should stay as it is.

Both gaps are catch blocks that drop what they catch. In `start_worker`, a `std::system_error` from `_validate_inputs()` ends in a bare `return`. The exception is not even named, so its code and description are gone. In `report_failure`, `_log(kCriticalPrefix + error)` can itself throw, most likely because memory has run out. The `catch (...)` then holds only a comment, although `error` is still in hand. In the first case the user sees a dead button, in the second a job that ended without a reason, and a maintainer has nothing to start from.

The obvious alternative for the first case is to call `_log` there. I decide against it because the existing comment states the outcome on purpose: the press does nothing. A new line in the log view would change that behaviour, and tests may rely on it. For the second case `_log` is exactly what has just failed. The standard error stream suits both: it leaves the window alone and does not depend on the event queue. I prefer plain `std::fprintf` to Qt's warning functions, because those build strings of their own, which is a poor idea when an allocation has probably just failed. A small `noexcept` helper, `write_diagnostic`, writes the whole line in one call, so a line from the worker thread should not mix with one from the GUI thread.

The folder line needs more than the description. `text::error_message` gives the system's wording, which can be in the user's language and need not name the folder. I therefore add the trimmed entry text, passed through `text::displayable` so that an odd name cannot break the line, and the error's category name and value, which read the same on every system language. The strings for this line do allocate, but that path is not about exhausted memory, and the critical path passes its existing `error` straight through.

Take an entry holding `/mnt/share/docs` whose test fails with permission denied, code 13 in the system category. Today the press returns and nothing is written anywhere. With the change it still returns at the same point, but standard error gets `Vellako: не удалось проверить папку: /mnt/share/docs: Permission denied (system:13)`, with the description in whatever language the system uses. Now take `report_failure("No space left on device")` when `_log` throws. Today the text vanishes. With the change the stream gets `Vellako: `, then the text of `kCriticalPrefix`, then `No space left on device`. When `_log` succeeds, nothing extra is written.

A windowed program on Windows often has no usable standard error. The write then fails, its result is ignored, and the behaviour is what it is today. A test should pin down that a folder test that throws leaves the log view untouched and starts no job, and that exactly one line naming the folder and the code reaches standard error. The critical path is harder to provoke, since it needs an allocation to fail inside `_log`, so I would check it by reading.

@@ -68,6 +68,14 @@
     return QString::fromStdString(utf8);
 }
 
+// A failure that the window does not show: one line on the standard error stream, for
+// whoever looks for the cause afterwards. It builds no string of its own, as memory may have
+// run out, and writes the line in one call, so that the worker's and the window's do not mix.
+// Where the program has no such stream the line is dropped.
+void write_diagnostic(const char* what, const std::string& detail) noexcept {
+    (void)std::fprintf(stderr, "Vellako: %s%s\n", what, detail.c_str());
+}
+
 // Check box and button texts treat "&" as a shortcut marker; a path may contain one.
 QString label_text(const QString& text) {
     return QString(text).replace('&', "&&");
@@ -568,8 +576,17 @@
     std::pair<std::vector<std::string>, bool> choice;
     try {
         choice = _validate_inputs();
-    } catch (const std::system_error&) {
-        return; // the custom folder could not even be tested: the press does nothing
+    } catch (const std::system_error& e) {
+        // The custom folder could not even be tested: the press does nothing in the window.
+        // The reason goes to the diagnostics, with the code, which reads the same whatever
+        // the system's language.
+        const std::string path = custom_entry->text().trimmed().toStdString();
+        const std::string code =
+            std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+        write_diagnostic("не удалось проверить папку: ", text::displayable(path) + ": " +
+                                                             text::error_message(e) + " (" +
+                                                             code + ")");
+        return;
     }
     if (!choice.second) {
         return;
@@ -672,7 +689,9 @@
     try {
         _log(kCriticalPrefix + error);
     } catch (...) {
-        // Nothing left to tell it with; the button is restored all the same.
+        // The log cannot take the line, so the error stream gets it; the button is restored
+        // all the same.
+        write_diagnostic(kCriticalPrefix, error);
     }
 }
 
